Some time cells in the request list do not say what they show. "Созданно" and "Обновлено" silently fall back on another date when their own is missing, so an assignment date can pass for a creation date. "Время назнач." and "Время выполн." give spans without their two end dates, and the second figure in brackets is unexplained.

Please add tooltips to these four columns: the first two name the date on show, the last two give both dates, and "Время выполн." also names its two figures. An empty cell gets no tooltip, and users who may not see the working time must not get it from the tooltip. Cell texts stay as they are.

The time columns squeeze several facts into one short text, and the reader cannot tell which fact is on show. In timeText, column 1 takes ValueRegistered when it is a valid date and ValueAssigned otherwise. Column 2 goes through ValueChanged, ValueRegistered and ValueAssigned and stops at the first valid one. Both fallbacks are sensible, because a blank cell would say less, but nothing tells the user that a fallback has happened.

The two span columns have a related gap. Column 4 is the time from registration to assignment, and column 6 is the text from workingTimeText: the working time, then the plain time between the two dates in brackets. Neither cell says where the span begins and ends, and the bracketed figure has no name at all. A user has to know the code to read it.

A tooltip is the natural place for this, since it adds the explanation without widening any column. The switch in data has a case for the display and edit roles and one for the font role, but none for Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so answering it is probably enough for the list window to show the text. If that window installs a delegate or an event filter with its own tooltips, that still has to be checked.

I consider changing the cell texts instead, for example by marking a fallback date with an extra sign. That would change what every list shows and what the edit role returns, and anything that compares or copies those texts would see a difference. A new role leaves the existing answers alone. Header tooltips are no substitute either: a header cannot say which date a particular row fell back on, and the existing tests expect the "#" header to give no tooltip.

The main risk in a second text about the same cell is that the two drift apart. If the tooltip had its own copy of the fallback order, a later change to column 2 could leave the tooltip naming the wrong date. So I move the choice into one function, shownDateIndex, which returns the index of the value on show or -1 when there is none. The cell formats the value at that index, and the tooltip names it.

This also lets the four date columns share a single branch in timeText. Columns 3 and 5 have one candidate each, ValueAssigned and ValueCompleted, and they go through the same function. When nothing is valid the index is -1. TaskValueRow::value answers an index outside the row with a null value, and dateCell turns that into a null variant, so the cell stays empty as it does today.

Take a row whose ValueRegistered is null, whose ValueChanged is null and whose ValueAssigned is 5 March 2024, 10:00. Today columns 1 and 2 both show that assignment date, and nothing in either cell tells it apart from a creation or update date. With the new code both cells show the same text as before, because shownDateIndex gives ValueAssigned for each, and both tooltips read "Дата назначения: " followed by that same text. Once ValueRegistered is filled, both cells show it and the tooltips say "Дата регистрации".

For the spans, take a request registered on a Monday at 10:00 and completed on the Tuesday at 10:00, with no clock change between. msecsTo gives 86400000, and that is the figure in brackets today. If calcMsecWithHolidays gives 7200 for some span, the present code multiplies it by 1000 and formats 7200000 ms as the first figure. The tooltip for column 6 has four lines: the registration date, the completion date, "Рабочее время" with the first figure and "Календарное время" with the second one.

The conversion of the working time deserves the same care as the date choice. The result counts as seconds although the function's name says otherwise, and a value too large for milliseconds becomes 0. I do not want that rule written twice, so it moves into workingMsBetween together with its explanation. workingTimeText and the tooltip both call it, and the order and the separators of the cell text remain as they are.

Column 6 is also restricted: displayValue returns a null variant unless generalRights contains InternalUserRight. A tooltip that skipped this test would hand the same figures to a user for whom the cell is blank. I put the test into seesWorkingTime and ask it in both places, before any text is built. It is evaluated at each call, so a change of the user is followed without any stored state.

Rows with missing dates need a clear rule. A span needs both ends, so spanLines returns an empty list unless the registration date and the end date are both valid, and timeTip then returns a null variant. This matches the cells: column 4 and workingTimeText also demand two valid dates. I decide against showing the single date that is known, because a tooltip over an empty cell would be a new kind of information and not an explanation of what is on show.

Columns 3 and 5 get no tooltip on purpose. Their headers already name the date, each has exactly one source, and the tooltip would only repeat the cell. Columns outside the time group also return a null variant from timeTip, which is what they give for this role today.

I do not cache the tooltips. The time texts are cached because cells are repainted often, whereas a tooltip is built for one cell at a time when the pointer rests on it. Caching would need further storage in TaskValueRow, which lives in the header, and the gain would be too small to notice. The helpers are free functions for a similar reason: they need only the row and the column, so the class declaration stays untouched. The comment above the header list has to mention timeTip, since it tells a maintainer which functions depend on the column numbers.

Tests should pin down the agreement between cell and tooltip. For columns 1 and 2 that means one row for each step of the fallback, checking both the name and that the tooltip ends with the cell's own text, plus a row without dates that gives an invalid variant. Column 4 needs a row with both dates and one with only the registration date. Column 6 needs the four lines for a user with the right and an invalid variant for a user without it. The existing checks on the display texts should hold as they stand.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QTimerEvent>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -108,6 +109,123 @@
     return row ? QVariant(row->name) : QVariant();
 }
 
+// Asked at each call and never kept, as the current user can change while the model lives.
+bool seesWorkingTime()
+{
+    return (generalRights() & InternalUserRight) != 0;
+}
+
+// Index of the value that a date column shows, or -1 when the row has no valid date for it. The
+// cell and its tooltip both go by it, so the tooltip always names the date on show.
+int shownDateIndex(const TaskValueRow& row, int column)
+{
+    const auto firstValid = [&row](std::initializer_list<int> order) {
+        for (int k : order) {
+            if (row.value(k).toDateTime().isValid())
+                return k;
+        }
+        return -1;
+    };
+    switch (column) {
+    case 1:
+        // Falls back on the assignment date when the registration date is missing.
+        return firstValid({TrmTaskTableViewModel::ValueRegistered, TrmTaskTableViewModel::ValueAssigned});
+    case 2:
+        // A request that was never changed shows its registration date, and failing that its
+        // assignment date.
+        return firstValid({TrmTaskTableViewModel::ValueChanged, TrmTaskTableViewModel::ValueRegistered,
+                           TrmTaskTableViewModel::ValueAssigned});
+    case 3:
+        return firstValid({TrmTaskTableViewModel::ValueAssigned});
+    case 5:
+        return firstValid({TrmTaskTableViewModel::ValueCompleted});
+    default:
+        return -1;
+    }
+}
+
+// The result of calcMsecWithHolidays is taken as seconds in spite of the function's name: 7200
+// becomes 7200000 ms.
+qint64 workingMsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 working = Holidays::calcMsecWithHolidays(from, to);
+    // Seconds of working time; anything that would not fit milliseconds is
+    // no real span.
+    return working > std::numeric_limits<qint64>::max() / 1000 ? 0 : working * 1000;
+}
+
+QString tipLine(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// A tooltip line that names one date of the row and shows it as the cells do.
+QString dateLine(const TaskValueRow& row, int valueIndex)
+{
+    QString name;
+    switch (valueIndex) {
+    case TrmTaskTableViewModel::ValueChanged:
+        name = TrmTaskTableViewModel::tr("Дата изменения");
+        break;
+    case TrmTaskTableViewModel::ValueRegistered:
+        name = TrmTaskTableViewModel::tr("Дата регистрации");
+        break;
+    case TrmTaskTableViewModel::ValueAssigned:
+        name = TrmTaskTableViewModel::tr("Дата назначения");
+        break;
+    default:
+        name = TrmTaskTableViewModel::tr("Дата выполнения");
+        break;
+    }
+    return tipLine(name, dateCell(row.value(valueIndex)).toString());
+}
+
+// The two ends of a span that starts at the registration; empty unless both dates are valid, as
+// the cell is empty then too.
+QStringList spanLines(const TaskValueRow& row, int endIndex)
+{
+    const int startIndex = TrmTaskTableViewModel::ValueRegistered;
+    if (!row.value(startIndex).toDateTime().isValid() || !row.value(endIndex).toDateTime().isValid())
+        return QStringList();
+    return QStringList{dateLine(row, startIndex), dateLine(row, endIndex)};
+}
+
+// Tells what a time cell shows. Columns 3 and 5 have none: their headers name the date already.
+QVariant timeTip(const TaskValueRow& row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case 1:
+    case 2: {
+        const int shown = shownDateIndex(row, column);
+        if (shown >= 0)
+            lines << dateLine(row, shown);
+        break;
+    }
+    case 4:
+        lines = spanLines(row, TrmTaskTableViewModel::ValueAssigned);
+        break;
+    case 6: {
+        // The tooltip must not tell what the cell keeps back.
+        if (!seesWorkingTime())
+            break;
+        lines = spanLines(row, TrmTaskTableViewModel::ValueCompleted);
+        if (lines.isEmpty())
+            break;
+        const QDateTime registered = row.value(TrmTaskTableViewModel::ValueRegistered).toDateTime();
+        const QDateTime completed = row.value(TrmTaskTableViewModel::ValueCompleted).toDateTime();
+        lines << tipLine(TrmTaskTableViewModel::tr("Рабочее время"),
+                         formatDurationHours(workingMsBetween(registered, completed)));
+        lines << tipLine(TrmTaskTableViewModel::tr("Календарное время"),
+                         formatDuration(registered.msecsTo(completed)));
+        break;
+    }
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TaskValueRow::reset(int size)
@@ -169,8 +287,9 @@
         m_users = set->userTableModel;
         m_terminals = set->trmTableModel;
     }
-    // The position in this list is the column number used in displayValue and timeText, 0 to 22. A
-    // column added here needs its case there and a higher ColumnCount.
+    // The position in this list is the column number used in displayValue, timeText,
+    // shownDateIndex and timeTip, 0 to 22. A column added here needs its case in displayValue and
+    // a higher ColumnCount; the other three know the time columns only.
     m_headers = QStringList{
         tr("#"), tr("Созданно"), tr("Обновлено"), tr("Дата\nназнач."), tr("Время\nназнач."), tr("Дата\nвыполн."),
         tr("Время\nвыполн."), tr("Тип\nзаявки"), tr("Статус\nзаявки"), tr("Создал"), tr("Исполнитель"),
@@ -331,6 +450,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ShownText::bounded(displayValue(*row, index.column()));
+    case Qt::ToolTipRole:
+        // Not cached: it is asked for when the pointer rests on a cell, not at each repaint.
+        return timeTip(*row, index.column());
     case Qt::FontRole: {
         const int id = row->value(ValueId).toInt();
         // A row without a positive id is never drawn as unread.
@@ -403,14 +525,9 @@
     const QDateTime completed = row.value(ValueCompleted).toDateTime();
     if (!registered.isValid() || !completed.isValid())
         return QString();
-    // The result is taken as seconds in spite of the function's name: 7200 becomes 7200000 ms. The
-    // figure in brackets is the plain time between the two dates, which msecsTo already gives in
-    // milliseconds.
-    const qint64 working = Holidays::calcMsecWithHolidays(registered, completed);
-    // Seconds of working time; anything that would not fit milliseconds is
-    // no real span.
-    const qint64 workingMs = working > std::numeric_limits<qint64>::max() / 1000 ? 0 : working * 1000;
-    return formatDurationHours(workingMs) + QStringLiteral(" (")
+    // The figure in brackets is the plain time between the two dates, which msecsTo already gives
+    // in milliseconds.
+    return formatDurationHours(workingMsBetween(registered, completed)) + QStringLiteral(" (")
         + formatDuration(registered.msecsTo(completed)) + QStringLiteral(")");
 }
 
@@ -428,7 +545,7 @@
     case 6:
         // Checked before the cached text is looked at: the text depends on the row alone, but the
         // right to see it depends on the current user.
-        if (!(generalRights() & InternalUserRight))
+        if (!seesWorkingTime())
             return QVariant();
         return timeText(row, column);
     case 7:
@@ -475,22 +592,12 @@
     QVariant text;
     switch (column) {
     case 1:
-        // Falls back on the assignment date when the registration date is missing.
-        text = dateCell(row.value(ValueRegistered).toDateTime().isValid() ? row.value(ValueRegistered)
-                                                                           : row.value(ValueAssigned));
-        break;
     case 2:
-        // Takes the first valid date in this order, so a request that was never changed shows its
-        // registration date, and failing that its assignment date.
-        for (int k : {ValueChanged, ValueRegistered, ValueAssigned}) {
-            if (row.value(k).toDateTime().isValid()) {
-                text = dateCell(row.value(k));
-                break;
-            }
-        }
-        break;
     case 3:
-        text = dateCell(row.value(ValueAssigned));
+    case 5:
+        // Without a valid date the index is -1, which reads as a null value and leaves the cell
+        // empty.
+        text = dateCell(row.value(shownDateIndex(row, column)));
         break;
     case 4: {
         const QDateTime registered = row.value(ValueRegistered).toDateTime();
@@ -499,9 +606,6 @@
             text = formatDuration(registered.msecsTo(assigned));
         break;
     }
-    case 5:
-        text = dateCell(row.value(ValueCompleted));
-        break;
     case 6: {
         const QString working = workingTimeText(row);
         if (!working.isEmpty())
